The state dialog tests leave several promises of the controller unchecked. A read cut short by closing the dialog and a failed read answered with Cancel look the same to them, and no test covers a failure or a close during the very first read. The timer delay within a running second, the coldest real temperature and cancelling the section list are also untested. Extend the tests to pin these behaviours against the program as it stands, keeping every existing check, so that a regression in closing, retrying or timing shows up at once.

The weakest spot is `ClosingDuringAReadAbortsIt`. It closes the model in the middle of a live read, lets idle processing run, and expects `Tick()` to return `std::nullopt`. That result is ambiguous, because a cancelled question after a failed read also ends in `std::nullopt`, as the last check of the failed-read test shows.

The ambiguity matters because this test installs no prompt of its own. The process-wide prompt is then the cautious one, which answers a retry question with Cancel. If the controller started to treat the abort as an ordinary communication failure and asked the user about it, the cautious prompt would cancel, `Tick()` would still return `std::nullopt`, and the test would still pass. A real user would get a pointless retry question while closing the dialog.

I therefore install a `TScriptedPrompt` without answers and check that `shown` stays empty. The exception contract calls `EVeltrakAbort` the silent failure that only unwinds, so silence is the right expectation. I also set a `readOn` flag after `ProcessIdle()` in the lambda. It must stay false, which proves that the read stops at the idle call and does not run to its end before the close is noticed. `Closing()` is checked on both sides of the close.

The same test needs a contrast. If `ProcessIdle()` aborted every read, closed or not, the present check would not notice. So I first run a tick whose live read idles without any `Close()`. The clock is still 37 hundredths past the second, so that tick must return 630, and `Closing()` must still be false. Only then does the closing read follow.

Both existing failure paths start after a successful tick and interrupt a live read. The first tick takes the other path, because it reads the whole status. A user who opens the dialog with the cable unplugged meets exactly that path, so I add one case where the status read times out and one where the dialog closes during it. For the timeout I keep a copy of the fixture's `status` function, replace it with one that throws, and put the copy back for the retry. That leaves the fixture alone, which I prefer to moving its status into a helper that a single test would use.

With the scripted Retry, the failed first tick must return 0 and `FullReadNext()` must be true. The next tick then returns 630, `statusReads` is 2, `clockReads` is still 0, and the caption is "State JD at Com1". The zero for `clockReads` is deliberate: it rules out a retry that falls back to the short read, which would leave initials and settings empty.

The existing retry test ignores what the repeating tick returns. I make it expect 630, because the whole status brings back the clock at 37 hundredths. `liveReads` must stay at 1 there, since a full read does not go through the live read, and `FullReadNext()` must be false afterwards. `AnswersLeft()` goes from 1 after the retry to 0 after the cancel, so each failure costs exactly one answer. I do not compare the question's text, since its exact wording is probably composed in the controller and is not what this test is about.

For the timing, the delay on a later tick is checked on the whole second only, where it is 1000. An implementation that returned 1000 on every short tick would satisfy that check. The new test sets the clock to 1, 50 and 99 hundredths past 12:00:00 and expects 990, 500 and 10 ms. For 99 hundredths, for example, 990 ms of the second have passed and 10 remain, so a constant 1000 now fails. These values follow from the contract that `Tick()` returns the milliseconds until the next full second.

The same loop changes the power, because a dialog that refreshed its clock but kept old live values would be just as wrong. The stored power is eight times the displayed one, so a reading of 150 is stored as 1200 and the text must contain "150". I search for the number and do not compare the whole text, so the unit and padding stay free. After the three readings `statusReads` must still be 1, which confirms that none of them needed the whole status.

The temperature test sets `kNoTemperature` and expects the field to be hidden and empty. It does not say how far that rule reaches. `kNoTemperature` is -198, so -197 is a legitimate cold reading, and a comparison that is off by one would hide it without any test failing. I check -197 first, shown and with a text, and then go on to the existing check with -198. I do not test a sensor that comes back after being absent, because the contract does not say what should happen then.

In the section list, the click on "Date" is followed by a check of the first choice only, so a header that unticked just the second line would pass. I check both choices. After ticking the second line again, I also check that the first stays unticked, so setting one line cannot quietly change another. `Cancel()` has the documented meaning that nothing is read, so a new test leaves one choice ticked, cancels, and expects no choice in the list to be chosen. Walking over `choices` checks the list the download receives, which is what matters to it, and not only the model's own view of it.

Everything here stays within the tests and relies on the existing fakes, the scripted prompt and public members of the two models. No existing check is dropped or loosened, and the existing test names stay, so a run filtered by name still finds them. The one point I infer from the contracts and have not confirmed in the controller's code is that a failing whole read goes through the same question as a failing live read. That is probably so, because `Tick()` promises one outcome for both, and it is exactly the behaviour worth pinning.

@@ -56,8 +56,31 @@
     EXPECT_EQ(fake_->liveReads, 1);
 }
 
+TEST_F(StateModelTest, LaterTicksFollowTheClockAndTheLiveValues) {
+    struct TReading {
+        int hundredths; // past the full second
+        int power;      // as displayed
+        int delay;
+    };
+    model_->Tick();
+    for (const TReading& reading : {TReading{1, 150, 990}, TReading{50, 250, 500}, TReading{99, 300, 10}}) {
+        model_->Status().ClockTime = 12 * 360000 + reading.hundredths;
+        model_->Status().Leistung = static_cast<int16_t>(reading.power * 8);
+        EXPECT_EQ(model_->Tick(), reading.delay);
+        EXPECT_NE(model_->Texts().power.find(std::to_string(reading.power)), std::string::npos)
+            << model_->Texts().power;
+    }
+    EXPECT_EQ(fake_->statusReads, 1);
+}
+
 TEST_F(StateModelTest, MissingTemperatureSensorIsHidden) {
     model_->Tick();
+    // One step above the mark is a real, cold reading.
+    model_->Status().Temperatur = kNoTemperature + 1;
+    model_->Tick();
+    EXPECT_TRUE(model_->Texts().temperatureShown);
+    EXPECT_FALSE(model_->Texts().temperature.empty());
+
     model_->Status().Temperatur = kNoTemperature;
     model_->Tick();
     EXPECT_FALSE(model_->Texts().temperatureShown);
@@ -71,24 +94,64 @@
     // The scripted Retry makes Tick return 0 and sets up a full status read for the next tick.
     EXPECT_EQ(model_->Tick(), 0); // retry at once
     EXPECT_TRUE(model_->FullReadNext());
+    EXPECT_EQ(prompt.AnswersLeft(), 1u);
     fake_->duringLiveRead = nullptr;
-    model_->Tick();
+    EXPECT_EQ(model_->Tick(), 630);
     EXPECT_EQ(fake_->statusReads, 2);
+    EXPECT_EQ(fake_->liveReads, 1); // the whole status needs no live read
+    EXPECT_FALSE(model_->FullReadNext());
 
     fake_->duringLiveRead = [] { throw EVeltrakTimeout("Com1"); };
     // The second scripted answer, Cancel, ends the dialog.
     EXPECT_EQ(model_->Tick(), std::nullopt); // cancel closes the dialog
+    EXPECT_EQ(prompt.AnswersLeft(), 0u);
+}
+
+TEST_F(StateModelTest, FailedFirstReadIsRepeatedWhole) {
+    test::TScriptedPrompt prompt({TPromptAnswer::Retry});
+    const auto answering = fake_->status;
+    fake_->status = [](TVeltrakStatus&) { throw EVeltrakTimeout("Com1"); };
+    EXPECT_EQ(model_->Tick(), 0);
+    EXPECT_TRUE(model_->FullReadNext());
+
+    fake_->status = answering;
+    EXPECT_EQ(model_->Tick(), 630);
+    EXPECT_EQ(fake_->statusReads, 2);
+    EXPECT_EQ(fake_->clockReads, 0);
+    EXPECT_EQ(model_->Caption(), "State JD at Com1");
 }
 
 TEST_F(StateModelTest, ClosingDuringAReadAbortsIt) {
+    test::TScriptedPrompt prompt;
+    bool readOn = false;
     model_->Tick();
+    // Idle processing alone does not disturb a read.
+    fake_->duringLiveRead = [&] { fake_->ProcessIdle(); };
+    EXPECT_EQ(model_->Tick(), 630);
+    EXPECT_FALSE(model_->Closing());
+
     fake_->duringLiveRead = [&] {
         // Close happens in the middle of a live read; letting idle processing run makes that read
         // stop, and Tick returns nullopt.
         model_->Close();
         fake_->ProcessIdle();
+        readOn = true;
     };
     EXPECT_EQ(model_->Tick(), std::nullopt);
+    EXPECT_TRUE(model_->Closing());
+    EXPECT_FALSE(readOn);
+    // A cancelled question would give nullopt too, so the prompt must have stayed silent.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(StateModelTest, ClosingDuringTheFirstReadAbortsIt) {
+    test::TScriptedPrompt prompt;
+    fake_->status = [&](TVeltrakStatus&) {
+        model_->Close();
+        fake_->ProcessIdle();
+    };
+    EXPECT_EQ(model_->Tick(), std::nullopt);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(SectionSelectModel, AllStartTickedAndTheHeaderUnticksThem) {
@@ -97,15 +160,27 @@
     // Every choice starts ticked, even the first one given as false.
     EXPECT_TRUE(model.Checked(0));
     EXPECT_TRUE(model.Checked(1));
-    // Clicking the "Date" header leaves the first choice ticked, while the "x" header unticks
-    // both.
+    // Clicking the "Date" header leaves both choices ticked, while the "x" header unticks both.
     model.HeaderClicked("Date");
     EXPECT_TRUE(choices[0].chosen);
+    EXPECT_TRUE(model.Checked(1));
     model.HeaderClicked("x");
     EXPECT_FALSE(choices[0].chosen);
     EXPECT_FALSE(choices[1].chosen);
     model.SetChecked(1, true);
     EXPECT_TRUE(choices[1].chosen);
+    EXPECT_FALSE(choices[0].chosen);
+}
+
+TEST(SectionSelectModel, CancelLeavesNothingToRead) {
+    std::vector<TSectionChoice> choices = {{"first", true}, {"second", true}};
+    TTrainingStatusInformationSelectModel model(choices);
+    model.SetChecked(0, false);
+    EXPECT_TRUE(model.Checked(1));
+    model.Cancel();
+    for (const TSectionChoice& choice : choices) {
+        EXPECT_FALSE(choice.chosen) << choice.line;
+    }
 }
 
 } // namespace
